The WebP export test saves one desktop recording of ten frames, and it expects a failure only for a damaged GIF. A still screen, a caret that shows briefly or a full-screen change is not tried. Nothing checks how an export reports progress or what a cancelled one leaves behind. Please make the test also cover the short screen scenarios that the test support already provides, exact to the pixel when lossless. It should also check that reported percentages stay in range and never fall, and that a cancelled export throws TSaveCancelled and leaves no WebP file.

ShowsTheGifsPicturesForTheirTimes builds its input inline: a TFrameList of 160 by 120, ten calls to ScreenRecordingFrame, and a SaveRecording call with four optimisation flags. That one recording is the only valid GIF the test exports. The other existing case, ADamagedGifFailsWithoutAFile, never gets as far as a picture. The pixel and timing behaviour of ExportWebP is therefore judged on a single kind of content.

That content is a busy desktop, and a GIF encoder and a WebP encoder both treat other content differently. A recording of one frame, a run of identical frames or a tooltip that lives for a tick or two exercises the joining of equal frames and the cropping to very small changes. ScreenScenarios in the test support supplies such captures, each with a Name, and its header is already included for Timeline. Using it costs no new support code.

The second gap is the fourth parameter of ExportWebP, a TExportControl. Its contract says that Progress hears the share of frames done in percent as it rises, that a set Cancel stops the export with TSaveCancelled before the next frame, and that no file is left at the target path. This test passes no control, so a change that ignored Cancel or left a part-written WebP would go unnoticed here.

All the new cases need a GIF made from captures, so I move the inline setup into SaveCaptures, which takes a vector of TBitmap and a path. The size comes from the first capture instead of the literals 160 and 120. The delay rule stays as it is: 7 hundredths of a second for every index divisible by 3 and 15 otherwise. The four flags stay too. DesktopCaptures returns the same ten frames, so the existing test exports the same recording as before.

I could instead widen the existing test to loop over the scenarios at both qualities. I decide against that, because the lossy check is a PSNR bound of 30 dB. Small coloured text can score poorly under lossy compression, and a lossy encoder may treat a tiny change as no change at all, which would alter the number of pictures. Neither would be a defect under the export's contract, so a failure there would tell us nothing. The scenarios run with a quality of -1 only, where the expectation is plain equality.

For the expected result I keep GifTimeline, the giflib view of the saved GIF, as the existing test does. HalftoneScreen could give expected screens straight from the captures, but that would also test the GIF save, so a failure would no longer point at the WebP export. The canvas size, by contrast, can be compared with the first capture directly, since the GIF is saved at that size.

Time needs one exception. Take a scenario with a single capture: its delay is 7, so GifTimeline gives one picture for 70 ms. Two identical captures would give 7 plus 15, which is one picture for 220 ms. libwebp may store a lone picture as a still image, and a still image has no duration, so the decoder would report 0. That says nothing about the export being wrong, because one picture looks the same for any length of time. I therefore compare times only when the timeline has more than one picture, and still compare the pixels of a lone one.

With several pictures the comparison is strict. Three captures that all differ have delays of 7, 15 and 15, so the timeline should read 70, 150 and 150 ms, and each entry is compared by index. An ASSERT_EQ on the two sizes comes first, because the loop indexes both timelines. SCOPED_TRACE with the scenario's Name tells which screen failed.

Cancellation has two moments worth pinning down. In the first, the flag is already true when ExportWebP is called, so the export should stop before it takes any frame. In the second, the flag starts false and the Progress callback sets it. With ten frames the first report probably comes at about 10 percent, which leaves frames to come, and the export has to stop before the next one. Both must throw TSaveCancelled, and after each one webp must not exist. Without the second case, an export that looked at the flag only at its start would pass.

Setting the flag from inside Progress avoids a second thread and any sleep, so the outcome does not depend on how fast the machine is. Cancel is a pointer to a const atomic bool, so a local std::atomic<bool> captured by reference in the lambda is enough. Both rounds use the same path, which is sound because neither may create a file there.

For progress I collect every percentage from a complete export. The list must not be empty, must be sorted, and must lie between 0 and 100. Once the list is known to be sorted, its front and back are enough for the range check. I do not demand that the last value is exactly 100, nor that no value repeats, because the wording of the contract leaves some room on both points. The test also checks that the WebP exists, so an export that reports progress but writes nothing is caught.

The new code needs <atomic> for the flag and <algorithm> for std::is_sorted. TSaveCancelled comes with gif/recording_save.h, and TExportControl comes through export/webp_export.h. The comment at the top of the test mentions only pictures and times, so it has to name the scenarios, progress and cancellation as well. The existing cases keep all their checks, and ExportWebP itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // A GIF as an animated WebP, read back by libwebp's demuxer: the same pictures for the same
-// times, exactly when lossless.
+// times, exactly when lossless, for a desktop recording and for short screen scenarios. Also how
+// an export reports its progress and what a cancelled one leaves.
 
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,24 @@
   return JoinTimeline(gif.Frames, delays);
 }
 
+// Saves the captures, all of the first one's size, as a GIF with every optimisation on; they stay
+// for 70 or 150 ms.
+void SaveCaptures(const std::vector<TBitmap>& captures, const std::string& path) {
+  TFrameList frames(captures.front().Width(), captures.front().Height());
+  for (size_t i = 0; i < captures.size(); ++i)
+    frames.Add(HalftoneIndices(captures[i]), uint16_t(i % 3 == 0 ? 7 : 15));
+  TSaveOptions options;
+  options.Flags = ooCrop | ooMerge | ooCleanup | ooColorMap;
+  SaveRecording(frames, options, path);
+}
+
+// Ten frames of a desktop recording.
+std::vector<TBitmap> DesktopCaptures() {
+  std::vector<TBitmap> captures;
+  for (int i = 0; i < 10; ++i) captures.push_back(ScreenRecordingFrame(160, 120, i));
+  return captures;
+}
+
 double Psnr(const Timeline& a, const Timeline& b) {
   double error = 0, samples = 0;
   for (size_t k = 0; k < a.size() && k < b.size(); ++k)
@@ -82,13 +103,8 @@
 
 TEST(WebPExportTest, ShowsTheGifsPicturesForTheirTimes) {
   TestFolder folder("quillon_webp_export");
-  TFrameList frames(160, 120);
-  for (int i = 0; i < 10; ++i)
-    frames.Add(HalftoneIndices(ScreenRecordingFrame(160, 120, i)), uint16_t(i % 3 == 0 ? 7 : 15));
   const std::string gif = (folder.Path() / "in.gif").string();
-  TSaveOptions options;
-  options.Flags = ooCrop | ooMerge | ooCleanup | ooColorMap;
-  SaveRecording(frames, options, gif);
+  SaveCaptures(DesktopCaptures(), gif);
   const Timeline expected = GifTimeline(gif);
 
   // A quality of -1 must give the GIF's exact pixels, while 90 only has to keep the PSNR above 30
@@ -112,6 +128,28 @@
   }
 }
 
+TEST(WebPExportTest, ScreenScenariosAreExactWhenLossless) {
+  TestFolder folder("quillon_webp_export");
+  const std::string gif = (folder.Path() / "in.gif").string();
+  const std::string webp = (folder.Path() / "out.webp").string();
+  for (const ScreenScenario& scenario : ScreenScenarios()) {
+    SCOPED_TRACE(scenario.Name);
+    SaveCaptures(scenario.Captures, gif);
+    ExportWebP(gif, webp, -1);
+    const Timeline expected = GifTimeline(gif);
+    int width = 0, height = 0;
+    const Timeline shown = WebPTimeline(webp, width, height);
+    EXPECT_EQ(width, scenario.Captures.front().Width());
+    EXPECT_EQ(height, scenario.Captures.front().Height());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_TRUE(shown[k].first == expected[k].first) << k;
+      // libwebp may store a lone picture as a still image, which has no duration.
+      if (shown.size() > 1) EXPECT_EQ(shown[k].second, expected[k].second) << k;
+    }
+  }
+}
+
 TEST(WebPExportTest, ADamagedGifFailsWithoutAFile) {
   TestFolder folder("quillon_webp_export");
   const std::string gif = (folder.Path() / "broken.gif").string();
@@ -123,5 +161,38 @@
   EXPECT_FALSE(std::filesystem::exists(webp));
 }
 
+TEST(WebPExportTest, ACancelledExportLeavesNoFile) {
+  TestFolder folder("quillon_webp_export");
+  const std::string gif = (folder.Path() / "in.gif").string();
+  SaveCaptures(DesktopCaptures(), gif);
+  const std::string webp = (folder.Path() / "out.webp").string();
+  // Cancelled before it starts, then by its own first progress report with frames still to come.
+  for (const bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart);
+    std::atomic<bool> cancel{beforeStart};
+    TExportControl control;
+    control.Progress = [&cancel](int) { cancel = true; };
+    control.Cancel = &cancel;
+    EXPECT_THROW(ExportWebP(gif, webp, -1, control), TSaveCancelled);
+    EXPECT_FALSE(std::filesystem::exists(webp));
+  }
+}
+
+TEST(WebPExportTest, ProgressStaysInRangeAndNeverFalls) {
+  TestFolder folder("quillon_webp_export");
+  const std::string gif = (folder.Path() / "in.gif").string();
+  SaveCaptures(DesktopCaptures(), gif);
+  const std::string webp = (folder.Path() / "out.webp").string();
+  std::vector<int> percents;
+  TExportControl control;
+  control.Progress = [&percents](int percent) { percents.push_back(percent); };
+  ExportWebP(gif, webp, -1, control);
+  EXPECT_TRUE(std::filesystem::exists(webp));
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+}
+
 }  // namespace
 }  // namespace quillon::testing
